Saving and loading the calculator's slots says too little when something goes wrong. A failed save prints the same sentence whether the temporary file could not be opened, not fully written or not renamed. Loading a slot that exists but cannot be opened carries on towards destroying the current entries. A missing slot, a negative count, more entries than a save can hold, lines of only zeros and hours outside the day all pass silently. Report each of these on the release console, and keep the current entries when a slot cannot be opened. Valid slots must load and save as they do now.

I start with the save. It opens the temporary file, wraps the handle in a `TextFileGuard` and goes straight on to write the count. Nothing asks whether the open succeeded. At the end, `written` holds what `ZTHVL_file_text_close` returned, and the function returns early only if the close and the rename both succeeded. Otherwise it prints one sentence and deletes the temporary file.

That sentence is true in all of these cases, but it does not help to tell them apart. A folder that refuses new files, a full disk and a rename that is refused need different remedies. The code knows which step failed and then drops that information, because the two results are joined in a single condition.

The load has the more serious gap. It opens the slot, reads the count and then calls `ZTHVL_instance_destroy` on the existing entries, again without looking at the handle. If the slot exists but cannot be opened, the count comes from a handle with no file behind it. Whether that read raises an error or just returns 0 still has to be checked. If it returns 0, the entries on the screen are destroyed and nothing replaces them.

So I want one small test of a handle, used by both functions. `ZTHVL_file_text_close` is documented as rejecting handles outside 1 to 31, so a usable handle is at least 1. `IsOpened` checks that the value is set and that its integer form is above 0. I go through `INT32_RValue` and not through `is_number`, because an integer conversion is also how the handle reaches the close call, and I do not want to reject a handle because of its value kind.

In both functions the test belongs before the guard is constructed. The guard exists to close a file that was opened, and here there is none. In the load this position also puts the return ahead of the destruction, so an unreadable slot leaves the current entries alone. That matches what a missing slot already does, since `Load` is not called for one.

For the save I put the failure path into one helper, `AbandonSave`, which takes the reason as text. It prints the temporary file's name with the reason, then the existing sentence word for word, and then deletes the temporary file. I keep the old sentence because a test or a reader of the console output may rely on it, and because it still states the outcome: the slot was not replaced. The cause is an extra line in front of it.

Take slot 2 in a folder that cannot be written. Today the writes go to a handle without a file, the close returns false, and the console shows only "2.txt: the saved entries could not replace the slot; it keeps its earlier entries". With the new lines no write is tried. The console first shows "2.txt.tmp: the file could not be opened for writing" and then the same sentence. The deletion still runs in this case, as it does today, which also clears a stale temporary file where the folder allows it.

Next is the count line. A negative count fails `count > 0`, so nothing is loaded, and nothing is said about it. A count above 21 raises a different problem. The comment in the load says that entries past the 21 rows of the list are made but keep no row, and `kListRows` is the number of rows that the save walks. Someone who loads 30 entries and saves again therefore gets at most 21 back, without a word. The moment to say so is the load, while the slot still holds all of them.

I print that warning before the cap at `kMaxLoadedEntries`, because the cap overwrites `count` and the message should quote the number in the file. A slot that counts 1500 then gets two messages: one about the 21 entries that a save holds, and the existing one about loading only the first 1000. The two limits are different facts, so I do not try to merge them. A count of exactly 21 gets neither.

The entry lines are the last silent part. The code deliberately makes every entry as it was written, even one that the screen cannot show, and I leave that rule alone. Rejecting such entries would lose data that the next save would otherwise keep. What is missing is only the notice, so `LineFaults` looks at the four values before `hvl_Script_scr_drug` receives them and changes none of them.

It recognises two faults. An hour below 0 or from 24 upwards is outside the day. A line whose four values are all 0 most likely means that the slot has fewer lines than its count claims, because reads past the end probably give 0. I word that message as a possibility, since a hand-edited slot may really contain such a line. I also considered judging the drug number, but whether a number has a profile depends on a data file that this code does not read, so a message about it would be a guess.

For example, suppose slot 1 counts 3 entries but holds a single line with drug 4, hour 9, dosage 1 and tolerance 0. If reads past the end give 0, the present code makes one proper entry and two made of zeros, and prints nothing. The new code makes the same three entries and prints "1.txt: 2 entries hold only zeros (the first is entry 2); the slot may have fewer lines than it counts". A badly damaged slot could have hundreds of such lines, so I count them and report each fault once after the loop, with the position of the first one.

A missing slot is the simplest case. The load script already tests `g_FUNC_file_exists` and does nothing when the file is absent, so pressing load on an empty slot looks the same as a load that broke. One message in the other branch settles that, and the entries stay as they are.

A test should pin down a few things. With a slot that exists but cannot be opened, the live entries must survive the load. With a temporary file that cannot be opened, the slot's contents must be unchanged and both lines must appear. Counts of 21 and 22 should fall on either side of the list warning, and hours of 23 and 24 on either side of the day warning. A healthy slot of a few entries should load as before and print none of the new messages.

@@ -48,6 +48,66 @@
 // many entries the screen is no longer usable, so the rest are not made.
 constexpr int kMaxLoadedEntries = 1000;
 
+// The hours of a day count from 0: an entry at this hour or later, or before
+// 0, shows nothing.
+constexpr int kHoursOfDay = 24;
+
+// Whether an open gave a handle with a file behind it: those count from 1.
+bool IsOpened(const ZTRValue& handle) { return HasValue(handle) && INT32_RValue(&handle) > 0; }
+
+// What is odd about the entry lines of one slot, gathered while they are read
+// and told in one message per fault, however many entries share it. The
+// entries themselves are loaded as they are.
+class LineFaults {
+public:
+    // Takes the entries in the order of their lines.
+    void Check(const ZTRValue& drug, const ZTRValue& hour, const ZTRValue& dosage, const ZTRValue& tolerance)
+    {
+        ++m_entry;
+        if (drug == 0 && hour == 0 && dosage == 0 && tolerance == 0)
+            m_zeros.Add(m_entry);
+        else if (hour < 0 || hour >= kHoursOfDay)
+            m_hours.Add(m_entry);
+    }
+
+    void Report(const char* name) const
+    {
+        if (m_zeros.count > 0)
+            rel_csol->Output("%s: %d entries hold only zeros (the first is entry %d); "
+                             "the slot may have fewer lines than it counts\n",
+                             name, m_zeros.count, m_zeros.first);
+        if (m_hours.count > 0)
+            rel_csol->Output("%s: %d entries have an hour outside the day (the first is entry %d); "
+                             "they are loaded but show nothing\n",
+                             name, m_hours.count, m_hours.first);
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int first = 0;  // counted from 1
+
+        void Add(int entry)
+        {
+            if (count++ == 0) first = entry;
+        }
+    };
+
+    int m_entry = 0;
+    Tally m_zeros;
+    Tally m_hours;
+};
+
+// Ends a save that failed: tells what went wrong with the temporary file and
+// deletes it. The slot was not touched.
+void AbandonSave(CInstance* self, CInstance* other, int slot, const char* reason)
+{
+    rel_csol->Output("%s: %s\n", kSlotTemporaries[slot], reason);
+    rel_csol->Output("%s: the saved entries could not replace the slot; it keeps its earlier entries\n",
+                     kSlotNames[slot]);
+    Builtin(self, other, g_FUNC_file_delete, {Text(kSlotTemporaries[slot])});
+}
+
 void Save(CInstance* self, CInstance* other, int slot)
 {
     const char* name = kSlotNames[slot];
@@ -65,6 +125,10 @@
 
     const ZTRValue handle = Builtin(self, other, g_FUNC_file_text_open_write,
                                     {BuiltIn(self, g_VAR_working_directory) + Text(temporary)});
+    if (!IsOpened(handle)) {
+        AbandonSave(self, other, slot, "the file could not be opened for writing");
+        return;
+    }
     TextFileGuard guard(self, other, handle);
     Builtin(self, other, g_FUNC_file_text_write_real, {handle, ZTRValue(static_cast<int>(entries.size()))});
     Builtin(self, other, g_FUNC_file_text_writeln, {handle});
@@ -74,11 +138,13 @@
         Builtin(self, other, g_FUNC_file_text_writeln, {handle});
     }
     guard.Closed();
-    const bool written = ZTHVL_file_text_close(handle);
-    if (written && ZTHVL_file_rename(temporary, name)) return;
-    // Unwritten (a full or read-only save folder) or not renamed alike.
-    rel_csol->Output("%s: the saved entries could not replace the slot; it keeps its earlier entries\n", name);
-    Builtin(self, other, g_FUNC_file_delete, {Text(temporary)});
+    // The close tells whether the writes reached the disk (a full one, say).
+    if (!ZTHVL_file_text_close(handle)) {
+        AbandonSave(self, other, slot, "the file could not be written in full");
+        return;
+    }
+    if (!ZTHVL_file_rename(temporary, name))
+        AbandonSave(self, other, slot, "the file could not be renamed over the slot");
 }
 
 void Load(CInstance* self, CInstance* other, int slot)
@@ -86,6 +152,11 @@
     const char* name = kSlotNames[slot];
     const ZTRValue handle =
         Builtin(self, other, g_FUNC_file_text_open_read, {BuiltIn(self, g_VAR_working_directory) + Text(name)});
+    // Left before the entries are destroyed: there is nothing to replace them.
+    if (!IsOpened(handle)) {
+        rel_csol->Output("%s: the slot could not be opened; the entries stay as they are\n", name);
+        return;
+    }
     TextFileGuard guard(self, other, handle);
     ZTRValue count = Builtin(self, other, g_FUNC_file_text_read_real, {handle});
     {
@@ -93,7 +164,14 @@
         ZTRValue* args[] = {&target};
         ZTHVL_instance_destroy(self, other, 1, args);
     }
-    // Entries past the 21 rows of the list are made all the same; they keep no row.
+    LineFaults faults;
+    if (count < 0)
+        rel_csol->Output("%s: the slot counts %g entries; none are loaded\n", name, REAL_RValue(&count));
+    // Entries past the 21 rows of the list are made all the same; they keep no
+    // row, and a save walks the rows only.
+    if (count > kListRows)
+        rel_csol->Output("%s: the slot counts %g entries; a save holds at most %d of them\n", name,
+                         REAL_RValue(&count), kListRows);
     if (count > kMaxLoadedEntries) {
         rel_csol->Output("%s: the slot counts %g entries; only the first %d are loaded\n", name, REAL_RValue(&count),
                          kMaxLoadedEntries);
@@ -110,12 +188,14 @@
             ZTRValue dosage = Var(self, g_VAR_dosage);
             ZTRValue hour = Var(self, g_VAR_hour);
             ZTRValue tolerance = Var(self, g_VAR_tolerance);
+            faults.Check(drug, hour, dosage, tolerance);
             ZTRValue written(1);
             ZTRValue* args[] = {&drug, &dosage, &hour, &tolerance, &written};
             ZTRValue ignored;
             hvl_Script_scr_drug(self, other, ignored, 5, args);
             SetGlobal(g_VAR_select, 1);
         }
+        faults.Report(name);
     } else {
         SetGlobal(g_VAR_select, 1);
     }
@@ -149,7 +229,10 @@
 ZTRValue& hvl_Script_scr_load(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
 {
     return OnSlot(self, "hvl_Script_scr_load", result, argc, args, [&](int slot) {
-        if (Builtin(self, other, g_FUNC_file_exists, {Text(kSlotNames[slot])})) Load(self, other, slot);
+        if (Builtin(self, other, g_FUNC_file_exists, {Text(kSlotNames[slot])}))
+            Load(self, other, slot);
+        else
+            rel_csol->Output("%s: there is no such slot yet; the entries stay as they are\n", kSlotNames[slot]);
     });
 }
 
